Two commands that share a toolbarPlace currently get their tool-bar order from where their actions happen to sit in memory, so the order can differ between runs. Commands with equal places should appear in their table order, so that the tool bar is predictable.

AddCommands collects a pair of toolbarPlace and action for each row that has a place in the tool bar, and then calls std::sort on those pairs without a comparator. A pair compares its first member and, when that is equal, its second. The second member here is a QAction pointer, so a tie between two places is decided by the addresses of the two actions. Those addresses come from the allocator and say nothing about the commands. Each area of the program exports its own command rows and the panel gathers them, so two areas can easily pick the same number without either author noticing.

Suppose two rows both have place 2, and the first in the table gets its action at address 0x5000 while the second gets 0x4000. The present sort puts the second row's button first, and with the addresses swapped it puts the first row's button first. With the new comparison both cases give the table order. Places 3, 1, 2 still give the buttons in the order 1, 2, 3, because distinct places are decided by the first member in both versions.

The pairs are appended while the loop walks the table, so they already stand in table order before the sort. All that is needed is to compare the place alone and use a sort that preserves the order of equal elements. Dropping the pointer from the comparison while keeping std::sort would not be enough, since std::sort promises nothing about equal elements. Storing a row index as a second key would also work, but it would only repeat what the insertion order already records. Refusing duplicate places would turn a harmless overlap into a failure, which is more than the problem calls for.

The returned vector is filled separately in the loop and stays in table order. The comment beside the sort describes the pointer fallback and has to change with it, and the function's own comment should state the rule for whoever writes a table. A test should give several rows the same place, mix in a lower and a higher one, and check the order of the bar's actions. Such a test could pass by luck with the present sort, because addresses often ascend, so the guarantee rests on the comparison itself.

@@ -111,7 +111,8 @@
 
 // Needs BuildPanelMenuBar's menus on `menus`, and CommandMenu values that index kMenus. The lambda
 // copies the key into a QString, so it holds no pointer into the table. Using `bar` as context
-// ends the connection once the bar is destroyed.
+// ends the connection once the bar is destroyed. Rows that share a toolbarPlace get their buttons
+// side by side, in table order.
 std::vector<QAction*> AddCommands(QToolBar& bar, QMenuBar& menus, CommandRows table,
                                   std::function<void(const QString&)> onRun) {
   std::vector<QAction*> actions;
@@ -134,8 +135,10 @@
     actions.push_back(action);
   }
   // Tool-bar order follows toolbarPlace, not table order: places 3, 1, 2 give buttons 1, 2, 3.
-  // Equal places fall back to comparing the action pointers.
-  std::sort(buttons.begin(), buttons.end());
+  // `buttons` was filled in table order, and a stable sort on the place alone keeps that order
+  // among equal places. Comparing whole pairs would let the actions' addresses decide there.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   for (const auto& [place, action] : buttons) bar.addAction(action);
   return actions;
 }
